The checks on which plug-ins go along by default cover too little of what the library promises. Of the platform plug-ins that should go along, only xcb is tested, so losing Wayland would go unnoticed. imageformats is the only unrestricted family tried, and no plug-in file name is given with a version. The Gui families, too, are only looked up by versioned library names. Please cover these cases, keep the present expectations, and have a failure name the plug-in concerned, because a wrong answer here means a deployed program that lacks a plug-in.

The defaults of a plug-in family are checked today by five QVERIFY lines at the end of familiesGoWithTheModulesThatLoadThem. They say that SQLite is a default SQL driver and PostgreSQL is not, that xcb is a default platform and VNC is not, and that the JPEG image format is a default. The contract of Is_Default_Plugin is wider than that: of "platforms" both xcb and Wayland go along, of "sqldrivers" only SQLite, and of the other families every plug-in. Names are also meant to match by their beginning, with or without a version.

The clearest gap is Wayland. If the rule for "platforms" shrank to xcb alone, Is_Default_Plugin("platforms", "libqwayland-egl.so") would return false, and the five present lines would still pass because none of them asks about Wayland. With the new table, the row for libqwayland-egl.so expects true, so the same mistake fails at that row. I take libqwayland-generic.so as a second Wayland name, so that a rule tied to the EGL variant alone is caught as well.

The second gap is the version. A name such as "libqsqlite.so.5.15.8" is not tried in the present lines, although it should count exactly like "libqsqlite.so". A change to an exact comparison with "libqsqlite.so" would make the versioned name return false and go unnoticed. The new test function asks each row twice, once with the plain name and once with ".5.15.8" appended, and expects the same answer both times. For libqsqlpsql.so that answer is false in both calls, so a version must not turn an optional driver into a default either.

I could simply append more QVERIFY lines to the existing function, but that scales badly. QVERIFY leaves the test function at the first failure, so a wrong answer for SQLite hides whatever is wrong with the platforms, and a failed family comparison above it hides all the default checks. A data function with one row per plug-in runs each row separately and uses the plug-in's file name as the row's tag, so the report says directly which plug-in got the wrong answer. QTest data functions are already the pattern for Suggested_Plugins in this test class, so this adds no new idea.

The five existing expectations move into the table with the same families, file names and answers. Leaving them in the old function as well would state the same facts twice, and the two copies could drift apart. Moving them loses no strictness, because QCOMPARE against the expected bool accepts exactly what QVERIFY accepted for the true and false cases. The old function then deals only with Plugin_Families, which is also what its name says.

For the families without a restriction, a single image format is thin evidence. I add libqsvgicon.so from "iconengines" and libqopensslbackend.so from "tls", which both must return true under the rule that every plug-in of the other families goes along. For the restricted platforms I add libqoffscreen.so as another name that must return false, next to libqvnc.so. I leave out "qmltooling", because the QML debugging plug-ins go along only when asked for and that choice probably lies with the family list rather than with this function, so a row for it would pin something I am not sure is intended.

Plugin_Families has the same promise about versions, and the Gui comparisons only use "libQt5Gui.so.5.15.8" and "libQt6Gui.so.6.4.2". I add the bare names "libQt5Gui.so" and "libQt6Gui.so", both expected to give the same ordered five families in the gui list. If the lookup came to demand something after ".so", the versioned comparisons would still pass, while the bare names would give a different list and fail.

The comment at the top of the file says that Is_Default_Plugin is checked against fixed lists alongside Plugin_Families. That stops being true once it has a table replayed with a version suffix, so the comment has to say so. The change touches only tests, and the new expectations rest on the documented behaviour of the two functions. The versioned plug-in names are the ones to watch on the first run, since nothing in the default checks has exercised them so far.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps a Qt library's file name to the plug-in folders it suggests, and the
  * per-module plug-in families with their default members. Suggested_Plugins is driven by a data
- * table whose rows are each replayed with version suffixes and case changes, while Plugin_Families
- * and Is_Default_Plugin are checked against fixed lists.
+ * table whose rows are each replayed with version suffixes and case changes. Is_Default_Plugin has
+ * a table of its own, replayed with a version suffix, while Plugin_Families is checked against
+ * fixed lists.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void everyKeyFitsWithAndWithoutVersion();
     void namesOutsideTheTableGiveNothing();
     void familiesGoWithTheModulesThatLoadThem();
+    void defaultsWithinAFamily_data();
+    void defaultsWithinAFamily();
 };
 
 void TLibraryPluginsTest::everyKeyFitsWithAndWithoutVersion_data()
@@ -102,18 +105,55 @@
                              "imageformats", "iconengines"};
     QCOMPARE(Plugin_Families("libQt5Gui.so.5.15.8"), gui);
     QCOMPARE(Plugin_Families("libQt6Gui.so.6.4.2"), gui);
+    // The version is optional: the bare name gives the same families.
+    QCOMPARE(Plugin_Families("libQt5Gui.so"), gui);
+    QCOMPARE(Plugin_Families("libQt6Gui.so"), gui);
     QCOMPARE(Plugin_Families("libQt5Network.so.5"), QStringList{"bearer"});
     QCOMPARE(Plugin_Families("libQt6Network.so.6"), QStringList({"tls", "networkinformation"}));
     QCOMPARE(Plugin_Families("libQt5Quick.so.5.15.8"), QStringList{"scenegraph"});
     QCOMPARE(Plugin_Families("libQt6Quick.so.6.4.2"), QStringList{"scenegraph"});
     QCOMPARE(Plugin_Families("libQt5Core.so.5.15.8"), QStringList());
-    // Within a family only some plug-ins are defaults: SQLite among the SQL drivers, xcb among the
-    // platforms.
-    QVERIFY(Is_Default_Plugin("sqldrivers", "libqsqlite.so"));
-    QVERIFY(!Is_Default_Plugin("sqldrivers", "libqsqlpsql.so"));
-    QVERIFY(Is_Default_Plugin("platforms", "libqxcb.so"));
-    QVERIFY(!Is_Default_Plugin("platforms", "libqvnc.so"));
-    QVERIFY(Is_Default_Plugin("imageformats", "libqjpeg.so"));
+}
+
+void TLibraryPluginsTest::defaultsWithinAFamily_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<bool>("isDefault");
+
+    // Two families have only some defaults: SQLite among the SQL drivers, xcb and Wayland among the
+    // platforms. Of the other families every plug-in is one.
+    struct Row
+    {
+        QString family;
+        QString plugin;
+        bool isDefault;
+    };
+    const QList<Row> rows = {
+        {"sqldrivers", "libqsqlite.so", true},
+        {"sqldrivers", "libqsqlpsql.so", false},
+        {"platforms", "libqxcb.so", true},
+        {"platforms", "libqwayland-egl.so", true},
+        {"platforms", "libqwayland-generic.so", true},
+        {"platforms", "libqvnc.so", false},
+        {"platforms", "libqoffscreen.so", false},
+        {"imageformats", "libqjpeg.so", true},
+        {"iconengines", "libqsvgicon.so", true},
+        {"tls", "libqopensslbackend.so", true},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(qPrintable(row.plugin)) << row.family << row.plugin << row.isDefault;
+}
+
+void TLibraryPluginsTest::defaultsWithinAFamily()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, plugin);
+    QFETCH(bool, isDefault);
+
+    QCOMPARE(Is_Default_Plugin(family, plugin), isDefault);
+    // A trailing version makes a plug-in neither more nor less of a default.
+    QCOMPARE(Is_Default_Plugin(family, plugin + ".5.15.8"), isDefault);
 }
 
 QTEST_MAIN(TLibraryPluginsTest)
